The time-zone tests should notice when a schedule is judged by the UTC date instead of the local one, but several would still pass. The date-range checks stay well away from the first and last day of a range. The New Year and one-off holiday checks use only mid-morning moments, when both dates agree. The holiday limited to a time interval is checked outside that interval only in the evening, which says little east of UTC. Please cover these day edges on both sides of UTC, keeping what is checked today.

These tests exist to show that schedules follow the local wall clock, so the moments they pick matter as much as the expected answers. If the code under test took the calendar date from UTC by mistake, a test only fails when the local date and the UTC date differ and the difference crosses a bound. Several of the present moments do not meet that condition.

The holiday table shows this most clearly. The one-off case is 2024-03-13 at 10:00. Seven hours behind UTC that moment is 17:00 UTC on the 13th, and nine hours ahead it is 01:00 UTC, also on the 13th. Both dates fall in the same holiday, so a UTC mistake gives the right answer. The neighbouring cases, 2 January and 30 December, are at 10:00 too and have the same weakness.

I therefore take moments one hour from local midnight, on both sides of each bound. For 2024-03-13 at 23:00 the holiday must still hold. Seven hours behind UTC, the UTC reading is 06:00 on the 14th, so code using it would answer false and the test would fail. For 2024-03-14 at 01:00 the holiday must be over. Nine hours ahead of UTC, the UTC reading is 16:00 on the 13th, so the same mistake would answer true. The start of the holiday gets a matching pair, and so do both ends of the New Year holiday. I stay an hour away from midnight on purpose: whether a one-off holiday includes its exact bound is a separate question, and I do not want to settle it here by inference.

The date ranges need a little more care, because every moment in that table must be a Wednesday. The January range begins on 2025-01-01, which is a Wednesday, so 08:30 on that day works as it stands: nine hours ahead of UTC it is still 23:30 on 31 December in UTC. The March range ends on 2024-03-31, a Sunday, so no Wednesday moment can sit on its last day. I move its end to Wednesday 2024-03-27 and check 21:00 that night. Seven hours behind UTC that is 04:00 on the 28th in UTC, outside the range, although the local answer must be true.

Moving that end date loosens nothing. 2024-03-13 still lies inside the range, while 28 February and 10 April still lie outside it, so each case already in the table keeps its answer. A third time zone with its own range would also work, but it would add rows that could allow access and make the other cases harder to reason about.

The holiday limited to an interval has a one-sided check. Today the waiver is tested only at 18:00, after the interval. Seven hours behind UTC that is 01:00 on the 14th in UTC, so a UTC date would miss the holiday. Nine hours ahead it is 09:00 on the same day, and a mistaken date goes unnoticed. At 07:00 the situation is reversed: nine hours ahead of UTC it is 22:00 on the 12th. Running the same expectations at 07:00 and 18:00 covers both directions and also the time before the interval, which is not tested now.

The closing check of that test, that the scan is refused once the holiday is gone, has to cover both times as well. Otherwise the grant at 07:00 could come from the time rule allowing it and not from the waiver. The office hours used there open at 08:00 as far as I know, so 07:00 should be refused just as 18:00 is. I delete the holiday rows once and then repeat the refusal for each time.

All of this rests on documented behaviour: `parseIntervalTimeToday` works in local time, and `userHasHoliday` sets `bOutsideHolidayInterval` whenever the present time is outside the interval, which includes the time before it. The cases catch a mistake in either direction only if the suite runs with a process zone on each side of UTC. That is probably so, since `ValidationTest` takes the zone as a constructor argument. Each time outside the interval in that test gets a `SCOPED_TRACE`, so a failure names the moment.

@@ -102,8 +102,10 @@
   addTimeZone(62, "March nights", "20:00:00", "23:00:00");
   addTimeZone(63, "January days", "08:00:00", "17:00:00");
   execute("UPDATE timezones SET enable_date_ranges = 1 WHERE id IN (62, 63)");
+  // The March range ends on a Wednesday and the January range begins on one, so that the
+  // intervals meet the edge of their range.
   insert(s("timezone_dates"), {{s("timezone_id"), 62}, {s("start_date"), s("2024-03-01 00:00:00")},
-                               {s("end_date"), s("2024-03-31 23:59:59")}});
+                               {s("end_date"), s("2024-03-27 23:59:59")}});
   insert(s("timezone_dates"), {{s("timezone_id"), 63}, {s("start_date"), s("2025-01-01 00:00:00")},
                                {s("end_date"), s("2025-01-31 23:59:59")}});
   grantReader(kOwnReader, 62);
@@ -118,6 +120,10 @@
       {QDateTime(QDate(2024, 3, 13), QTime(10, 0)), false},
       {QDateTime(QDate(2024, 3, 13), QTime(21, 0)), true},
       {QDateTime(QDate(2025, 1, 15), QTime(10, 0)), true},
+      // The last night of the March range: west of UTC the UTC date is already past it.
+      {QDateTime(QDate(2024, 3, 27), QTime(21, 0)), true},
+      // The first morning of the January range: east of UTC the UTC date is still before it.
+      {QDateTime(QDate(2025, 1, 1), QTime(8, 30)), true},
       // The same nights just before the March range begins and just after it ends.
       {QDateTime(QDate(2024, 2, 28), QTime(21, 0)), false},
       {QDateTime(QDate(2024, 4, 10), QTime(21, 0)), false},
@@ -177,6 +183,17 @@
       {QDateTime(QDate(2024, 12, 30), QTime(10, 0)), false},
       {QDateTime(QDate(2024, 3, 13), QTime(10, 0)), true},
       {QDateTime(QDate(2025, 3, 13), QTime(10, 0)), false},  // not yearly
+      // An hour from local midnight the UTC date is another one: at 23:00 west of UTC, at 01:00
+      // east of it. The local date decides, for the yearly holiday across New Year...
+      {QDateTime(QDate(2024, 12, 30), QTime(23, 0)), false},
+      {QDateTime(QDate(2024, 12, 31), QTime(1, 0)), true},
+      {QDateTime(QDate(2025, 1, 1), QTime(23, 0)), true},
+      {QDateTime(QDate(2025, 1, 2), QTime(1, 0)), false},
+      // ... and for the one that is not yearly.
+      {QDateTime(QDate(2024, 3, 11), QTime(23, 0)), false},
+      {QDateTime(QDate(2024, 3, 12), QTime(1, 0)), true},
+      {QDateTime(QDate(2024, 3, 13), QTime(23, 0)), true},
+      {QDateTime(QDate(2024, 3, 14), QTime(1, 0)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
@@ -197,17 +214,25 @@
   setNow(QDateTime(QDate(2024, 3, 13), QTime(10, 0)));
   EXPECT_EQ(decide(methods).accessStatus, AccessStatus::notAllowedOnHolidays);
 
-  setNow(QDateTime(QDate(2024, 3, 13), QTime(18, 0)));
-  BaseValidation validator;
-  EXPECT_FALSE(validator.userHasHoliday(kAda));
-  EXPECT_TRUE(validator.bOutsideHolidayInterval);
-  const UserActivityObject waived = decide(methods);
-  EXPECT_EQ(waived.accessStatus, AccessStatus::accessGranted);
-  EXPECT_FALSE(waived.timeZoneValidationResult.has_value()) << "the time rule did not run";
-
-  // Without the holiday the same scan is refused by the time rule.
+  // Before the interval and after it: 07:00 east of UTC and 18:00 west of it have another UTC date.
+  for (const QTime time : {QTime(7, 0), QTime(18, 0)}) {
+    SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+    setNow(QDateTime(QDate(2024, 3, 13), time));
+    BaseValidation validator;
+    EXPECT_FALSE(validator.userHasHoliday(kAda));
+    EXPECT_TRUE(validator.bOutsideHolidayInterval);
+    const UserActivityObject waived = decide(methods);
+    EXPECT_EQ(waived.accessStatus, AccessStatus::accessGranted);
+    EXPECT_FALSE(waived.timeZoneValidationResult.has_value()) << "the time rule did not run";
+  }
+
+  // Without the holiday the same scans are refused by the time rule.
   execute("DELETE FROM groups_holidays");
-  EXPECT_EQ(decide(methods).accessStatus, AccessStatus::notAtThisTime);
+  for (const QTime time : {QTime(7, 0), QTime(18, 0)}) {
+    SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+    setNow(QDateTime(QDate(2024, 3, 13), time));
+    EXPECT_EQ(decide(methods).accessStatus, AccessStatus::notAtThisTime);
+  }
 }
 
 TEST_P(TimeZoneRulesTest, TheTimeRuleFromReaderToDoorReaderToZoneToOwnSchedule) {
